The search for a process's top-level windows looks at the root's children and exactly one level below them. Under a window manager that keeps no client list and nests its frames, the program's window sits deeper and is missed, so the program is never asked to close. Where the program's window is itself a child of the root, its inner windows that carry the process id are returned as if they were top-level. Find client windows under nested frames, and stop returning the inner windows of a top-level window found there. Windows in the client list must still be found.

Candidatas starts from _NET_CLIENT_LIST, then adds every child of the root and every child of those children. JanelasDoProcesso keeps the candidates that DoProcesso accepts for the process id. The second level exists for reparenting window managers without a client list, and it assumes that the client is always a direct child of the frame. That assumption is the whole problem, because it is wrong in two directions.

The first direction is too shallow. A window manager may put a container between the frame and the client, for example to hold the title bar apart from the contents. If it also publishes no client list, the client is two levels below the root's child and nothing reaches it. The update code treats zero from PedirFechamentoDasJanelas as failure and returns false, so a program that could have closed politely is handled as if it had no window at all.

The second direction is too deep. Without a reparenting window manager, the root's child is already the program's top-level window, and the same loop then collects that window's own children. Some toolkits probably set _NET_WM_PID on native child windows too, and those children then pass the process check. They are reported as top-level windows, and one that accepts WM_DELETE_WINDOW could be sent a close request meant for the whole program.

The depth is therefore the wrong criterion. ICCCM gives a better one: a window manager sets WM_STATE on the client windows that it manages, and neither frames nor inner windows normally carry it. I descend from each root child until a window has WM_STATE, take that window, and do not look inside it. Simply raising the fixed depth from one level to two or three would reach more nested clients, but it would also collect more inner windows, so it would trade one fault for the other. Trusting only the client list is no answer either, since the second search exists for displays that lack it.

Take a display without a client list where the root has the frame 0x600010, the frame holds the container 0x600011, and the container holds the client 0x1400007, which has WM_STATE and process id 4321. The present lines produce the candidates 0x600010 and 0x600011. Neither belongs to 4321, so JanelasDoProcesso returns an empty vector. With the new lines, ClientesSob finds no WM_STATE on 0x600011, goes one level further and stops at 0x1400007. The candidates are 0x600010 and 0x1400007, and the result is 0x1400007 alone.

Now take a display without any window manager, where 0x1400007 is a child of the root and has a child 0x1400009, and both name process 4321. The present lines return both windows. In the new lines 0x1400007 is added as a root child. The descent finds no WM_STATE below it, and because the window carries _NET_WM_PID itself, its children are not considered. The result is 0x1400007 only, which is the correct answer for a bare display.

WM_STATE cannot be the only criterion, because it is absent without a window manager and may be absent for a moment while a new window is being reparented. For that reason each root child always stays a candidate, as it is today. When no WM_STATE turns up below a root child that has no _NET_WM_PID either, I fall back to its direct children, which is what the present lines try. Two arrangements lose by this, both outside any client list: a frame that carries a process id of its own around a client without WM_STATE, and a frame that holds a client without WM_STATE beside one that has it. A window manager that follows ICCCM leaves no such client once it has finished managing it, so I accept that.

A frame can hold several clients, as tabbed window managers do, so ClientesSob returns a vector and keeps searching the other branches after a match. It has no depth limit. On a bare display it therefore visits the whole tree under each root child that has no WM_STATE, at the cost of a property read and an XQueryTree call per window. That is more traffic than today for a program with many native child windows, but the search runs only when a program is about to be closed or is being awaited, so I prefer completeness here.

Under a client list and a reparenting window manager, the same client is reached twice, once from the list and once through its frame. JanelasDoProcesso currently discards the repeat only after DoProcesso has accepted the window again. I move that check into Candidatas, so each window is examined once. The order stays that of first appearance: listed windows first, then each root child followed by what is found under it. A window may vanish between XQueryTree and the property read. Propriedade32 answers empty for that, and XQueryTree on a vanished window is already a possibility in the present loop, so the connection's error handling probably covers it, which is worth confirming.

A test should build these trees directly on a display without a window manager, setting WM_STATE and _NET_WM_PID by hand. It should pin down the client two levels below a root child, the inner window with the same process id that must not be returned, two clients in one frame, and the direct child of a frame when WM_STATE is missing. One more case should place a client both in _NET_CLIENT_LIST and under a frame, and expect it exactly once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plataforma/janelas/ConexaoX11.h"
 
@@ -26,23 +27,59 @@
          std::string(reinterpret_cast<const char*>(maquina.value), maquina.nitems) == AMaquina;
 }
 
-// The root's children and, under a reparenting window manager that keeps no client list,
-// the children of its frames: the client windows sit one level down.
+bool Tem(const TConexaoX11& AC, Window AW, Atom APropriedade, Atom ATipo) {
+  return !AC.Propriedade32(AW, APropriedade, ATipo, 1).empty();
+}
+
+std::vector<Window> Filhos(const TConexaoX11& AC, Window APai) {
+  Window raiz, acima;
+  Window* bruto = nullptr;
+  unsigned int n = 0;
+  std::vector<Window> r;
+  if (XQueryTree(AC.D(), APai, &raiz, &acima, &bruto, &n) && bruto) r.assign(bruto, bruto + n);
+  if (bruto) XFree(bruto);
+  return r;
+}
+
+// The client windows below a frame, however deep the window manager nests them: on each
+// branch the first window with WM_STATE. What is inside a client is not looked at.
+std::vector<Window> ClientesSob(const TConexaoX11& AC, Window AQuadro) {
+  const Atom estado = AC.Atomo("WM_STATE");
+  std::vector<Window> clientes;
+  std::vector<Window> nivel = Filhos(AC, AQuadro);
+  while (!nivel.empty()) {
+    std::vector<Window> abaixo;
+    for (Window w : nivel) {
+      if (Tem(AC, w, estado, estado)) {
+        clientes.push_back(w);
+        continue;
+      }
+      const auto filhos = Filhos(AC, w);
+      abaixo.insert(abaixo.end(), filhos.begin(), filhos.end());
+    }
+    nivel.swap(abaixo);
+  }
+  return clientes;
+}
+
+// The listed clients, the root's children and the clients inside the frames among these, each
+// window once. A root child that is itself a program's window is not searched for its children.
 std::vector<Window> Candidatas(const TConexaoX11& AC) {
   const auto lista = AC.Propriedade32(AC.Raiz(), AC.Atomo("_NET_CLIENT_LIST"), XA_WINDOW, 65536);
-  std::vector<Window> v(lista.begin(), lista.end());
-  auto filhos = [&](Window APai) {
-    Window raiz, acima;
-    Window* bruto = nullptr;
-    unsigned int n = 0;
-    std::vector<Window> r;
-    if (XQueryTree(AC.D(), APai, &raiz, &acima, &bruto, &n) && bruto) r.assign(bruto, bruto + n);
-    if (bruto) XFree(bruto);
-    return r;
+  const Atom estado = AC.Atomo("WM_STATE");
+  const Atom pid = AC.Atomo("_NET_WM_PID");
+  std::vector<Window> v;
+  auto juntar = [&](Window AW) {
+    if (std::find(v.begin(), v.end(), AW) == v.end()) v.push_back(AW);
   };
-  for (Window w : filhos(AC.Raiz())) {
-    v.push_back(w);
-    for (Window f : filhos(w)) v.push_back(f);
+  for (Window w : lista) juntar(w);
+  for (Window w : Filhos(AC, AC.Raiz())) {
+    juntar(w);
+    if (Tem(AC, w, estado, estado)) continue;
+    auto dentro = ClientesSob(AC, w);
+    // A frame whose client has no WM_STATE (yet): the client is probably its direct child.
+    if (dentro.empty() && !Tem(AC, w, pid, XA_CARDINAL)) dentro = Filhos(AC, w);
+    for (Window d : dentro) juntar(d);
   }
   return v;
 }
@@ -56,7 +93,7 @@
   const std::string maquina = NomeDaMaquina();
   std::vector<unsigned long> r;
   for (Window w : Candidatas(AC))
-    if (DoProcesso(AC, w, AId, maquina) && std::find(r.begin(), r.end(), w) == r.end()) r.push_back(w);
+    if (DoProcesso(AC, w, AId, maquina)) r.push_back(w);
   return r;
 }
 
